A framework thread can register under more than one id, but the registry keeps only a count and the latest id. If a thread registers 3 and then 4, unregistering twice frees only 4. Id 3 stays taken and no other thread can have it. A thread that ends while still registered also leaves its ids behind.

Each unregistration should undo the most recent registration still standing, with the current id falling back to the one before it. Once a framework thread has finished, its ids should be free again. Registering one id repeatedly should work as it does today.

The registry has two halves. The process-wide half is a `std::map` from id to `FrameworkThread*` behind a lock, and the per-thread half is two integers in `ThreadSlotRecord`: `registrations`, which counts successful calls, and `registered_id`, which holds the latest id. The map can hold several ids for one thread, because `RegisterCurrentThread` inserts any free id without asking whether the caller already has another. The per-thread half can describe only one, so the two disagree as soon as a second id appears.

Here is a thread that registers 3 and then 4. Today the map holds both ids, `registrations` is 2 and `registered_id` is 4. The first `UnregisterCurrentThread` lowers the count to 1 and erases nothing, so `CurrentThreadId` still says 4. The second lowers it to 0, erases 4 and sets `registered_id` to -1. A third call returns false because the count is no longer positive. Id 3 is still in the map, and the thread has no call left that removes it.

The second gap is at the end of `Run`. When the thread made its own record, the slot is set to null and the record dies with the function, but nothing looks at `registrations`. Suppose a thread registers 7 in `Init` and its `Cleanup` does not unregister. After `Stop` joins it, `FindThread(7)` still answers with that object, and another framework thread asking for 7 is refused because `it->second != record->owner`. The id is stuck unless the same object runs again and unregisters it.

Both gaps have one cause: the thread does not remember which ids it holds. If the record lists its registrations in order, unregistering can undo exactly the latest one, and the end of `Run` can return whatever remains. So I replace the two integers with a small per-thread list, and give the map a class of its own with claim, release and find operations.

I consider a smaller fix, which is to keep the count and erase every entry owned by the thread when it reaches 0. That would free id 3 in the example, but only at the very end, and `CurrentThreadId` would go on saying 4 after the registration of 4 had been undone. Undoing in reverse order matches how paired register and unregister calls nest, so I prefer it. Refusing a second id outright would also make the halves agree, but it would turn a call that succeeds today into a failure.

With the list, the same example runs as follows. After registering 3 and 4, the list has one entry for each, and `CurrentThreadId` gives 4. The first unregistration removes the entry for 4, erases 4 from the map and leaves 3 as the current id. The second erases 3 and brings the current id back to -1. The third returns false, as it does now.

Repeated registration of one id has to stay as it is. I keep a count in each list entry, so registering the latest id again only raises that count, and the id leaves the map when its last registration is undone. This also keeps the list at one entry however often a thread repeats the same id. That path can skip the lock, because an id in the thread's own list is already in the map under that thread, and only the thread itself takes it out.

Interleaving needs one extra check. With registrations 3, 4, 3 the list has three entries, and the first unregistration removes the last entry for 3 while the oldest one still stands. Erasing 3 from the map there would be wrong, so before releasing an id I look for an older entry with the same value. The second call then frees 4 and the third frees 3. Today the same sequence ends by erasing 3 and leaves 4 behind.

For the end of the thread, I drop the remaining ids in the branch that already clears the slot. That comes after `loop.reset()` and after the custom loop maker is released, so code that runs on the thread during that teardown can still unregister normally, and an id taken that late is returned too. Dropping them straight after `Cleanup` would miss those late registrations. The cost is that an id can still be found for a short time after `message_loop_` becomes null, which is already possible now.

The condition on `own_record` matters. When `Run` finds a record already set on the thread, it reuses it, and the ids in it belong to that record's owner. Only the `Run` that created the record should empty it, so the release goes under the same test as clearing the slot. The owner becomes a constructor argument of the record, because the id list needs it as well and the two should not be able to differ.

The lifetime of the map deserves a thought now that `Run` may touch it without an explicit unregister call. The registry is a function-local static today, so it is destroyed during process exit. A framework thread held in a static object built earlier would be stopped after that, and would then lock a destroyed lock if it still had ids. I therefore allocate the table once and never free it.

The locking rules stay simple. The table's lock covers the map alone, and each operation takes it once and calls nothing else while holding it. The per-thread list needs no lock, since it is reached through the thread-local slot. When a thread ends, its remaining ids are removed under a single hold of the lock, so a lookup sees either all of them or none. Release also compares the owner before erasing, so one thread cannot remove another's entry.

Callers should barely notice. The installer's `MiscThread` registers one id in `Init` and the installer has a matching unregister call, so it probably never has leftovers. What does change is the result after mixed ids: the first unregistration now frees the newest id at once and `CurrentThreadId` steps back, where before both stayed put until the count reached 0. Negative ids and calls from threads without a record still return false.

Tests should pin the sequence 3, 4 with a lookup of both ids and `CurrentThreadId` after every unregistration, and then the interleaved 3, 4, 3. Another case should register an id in `Init`, leave it registered, call `Stop`, expect `FindThread` to return null and let a second thread take the id. Registering the same id twice and unregistering once should still leave it findable. As `Stop` joins the thread, the checks after it need no extra waiting.

@@ -2,12 +2,15 @@
  * Runs a FrameworkThread's body. On its own thread it names the thread, makes sure a thread-local
  * slot record exists, builds the loop of the chosen kind, runs Init, wakes the starter, pumps,
  * then runs Cleanup and tears the loop down. Stop posts a held quit task while holding loop_lock_,
- * then calls Close. The slot record also carries the clean-quit flag and the registration count,
- * which ThreadRegistry uses to map integer ids to threads in one locked global map.
+ * then calls Close. The slot record also carries the clean-quit flag and the list of ids that the
+ * thread is registered under. ThreadRegistry keeps that list in step with one locked global map
+ * from ids to threads, and Run gives back the ids still held when the thread's body ends.
  */
 #include "base/framework/framework_thread.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/check.h"
 #include "base/framework/message_loop_proxy.h"
@@ -17,28 +20,119 @@
 namespace base {
 namespace {
 
-// Per-thread state reached through g_thread_slot; registrations counts successful
-// RegisterCurrentThread calls, and registered_id stays -1 while none are active.
+// The process-wide map from ids to the threads that hold them. Any thread may use it.
+class ThreadTable {
+ public:
+  // Enters |id| for |thread|. False when another thread holds it; claiming an id again is fine.
+  bool Claim(int id, FrameworkThread* thread) {
+    ScopedLock hold(lock_);
+    // emplace leaves an existing entry alone, so the entry tells who holds the id.
+    return threads_.emplace(id, thread).first->second == thread;
+  }
+
+  void Release(int id, FrameworkThread* thread) {
+    ScopedLock hold(lock_);
+    auto it = threads_.find(id);
+    if (it != threads_.end() && it->second == thread) threads_.erase(it);
+  }
+
+  // Releases all ids of |thread| under one hold of the lock, so that they vanish together.
+  void ReleaseAll(FrameworkThread* thread) {
+    ScopedLock hold(lock_);
+    for (auto it = threads_.begin(); it != threads_.end();) {
+      if (it->second == thread)
+        it = threads_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // The thread that holds |id|, or null.
+  FrameworkThread* Find(int id) {
+    ScopedLock hold(lock_);
+    auto it = threads_.find(id);
+    return it == threads_.end() ? nullptr : it->second;
+  }
+
+ private:
+  Lock lock_;  // Protects |threads_|.
+  std::map<int, FrameworkThread*> threads_;
+};
+
+ThreadTable& GetThreadTable() {
+  // Built on first use and never freed: a framework thread owned by a static object may end, and
+  // give back its ids, while the process exits.
+  static ThreadTable& table = *new ThreadTable();
+  return table;
+}
+
+// The standing registrations of one thread, oldest first. Only that thread uses the list, so it
+// needs no lock; an id is in the ThreadTable for as long as the list mentions it.
+class RegistrationList {
+ public:
+  explicit RegistrationList(FrameworkThread* owner) : owner_(owner) {}
+  RegistrationList(const RegistrationList&) = delete;
+  RegistrationList& operator=(const RegistrationList&) = delete;
+
+  // The id of the latest standing registration, or -1.
+  int LatestId() const { return entries_.empty() ? -1 : entries_.back().id; }
+
+  // |id| must not be negative. False when another thread holds it.
+  bool Add(int id) {
+    // Repeating the latest id only raises its count: the table has the id already.
+    if (LatestId() == id) {
+      ++entries_.back().count;
+      return true;
+    }
+    if (!GetThreadTable().Claim(id, owner_)) return false;
+    entries_.push_back({id, 1});
+    return true;
+  }
+
+  // Undoes the latest standing registration. False when there is none.
+  bool DropLatest() {
+    if (entries_.empty()) return false;
+    if (--entries_.back().count > 0) return true;
+    const int id = entries_.back().id;
+    entries_.pop_back();
+    // After 3, 4, 3 the oldest registration still needs id 3.
+    if (!Mentions(id)) GetThreadTable().Release(id, owner_);
+    return true;
+  }
+
+  void DropAll() {
+    if (entries_.empty()) return;
+    entries_.clear();
+    GetThreadTable().ReleaseAll(owner_);
+  }
+
+ private:
+  // |count| registrations in a row under the same id.
+  struct Entry {
+    int id;
+    int count;
+  };
+
+  bool Mentions(int id) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [id](const Entry& entry) { return entry.id == id; });
+  }
+
+  FrameworkThread* const owner_;
+  std::vector<Entry> entries_;
+};
+
+// Per-thread state reached through g_thread_slot.
 struct ThreadSlotRecord {
-  FrameworkThread* owner = nullptr;
+  explicit ThreadSlotRecord(FrameworkThread* thread) : owner(thread), registrations(thread) {}
+
+  FrameworkThread* const owner;
   bool quit_cleanly = false;
-  int registrations = 0;
-  int registered_id = -1;
+  RegistrationList registrations;
   void* user_data = nullptr;
 };
 
 LazyThreadLocalPointer<ThreadSlotRecord> g_thread_slot;
-
-struct Registry {
-  Lock lock;  // Protects |threads|.
-  std::map<int, FrameworkThread*> threads;
-};
-
-Registry& GetRegistry() {
-  // A function-local static, built on first use.
-  static Registry registry;
-  return registry;
-}
 
 // Debuggers learn thread names from this exception. GCC has no __try, so a
 // vectored handler swallows it when no debugger does.
@@ -118,8 +212,7 @@
   // A record already set on this thread is reused; only a record made here is owned, and only that
   // one is cleared at the end.
   if (!g_thread_slot.Get()) {
-    own_record = std::make_unique<ThreadSlotRecord>();
-    own_record->owner = this;
+    own_record = std::make_unique<ThreadSlotRecord>(this);
     g_thread_slot.Set(own_record.get());
   }
   g_thread_slot.Get()->quit_cleanly = false;
@@ -158,7 +251,11 @@
   loop.reset();
   if (loop_kind_ == kLoopCustom) custom_loop_maker_.reset();
   set_thread_id(0);
-  if (own_record) g_thread_slot.Set(nullptr);
+  if (own_record) {
+    // Done last, so that ids registered while the loop was torn down are given back too.
+    own_record->registrations.DropAll();
+    g_thread_slot.Set(nullptr);
+  }
 }
 
 // Runs as a held task, so only at the outermost depth. The loop then quits once ready work runs
@@ -201,49 +298,27 @@
 }
 
 // Fails off framework threads (no slot record) and for negative ids. An id held by another thread
-// is refused, while the holder registering again only adds to its count. Only the map needs the
-// registry lock; the counters belong to the calling thread.
+// is refused, while the holder may register again, under the same id or a further one. Each success
+// is undone by one UnregisterCurrentThread, or by the end of the thread's body.
 bool ThreadRegistry::RegisterCurrentThread(int id) {
   ThreadSlotRecord* record = g_thread_slot.Get();
   if (id < 0 || !record) return false;
-  Registry& registry = GetRegistry();
-  {
-    ScopedLock hold(registry.lock);
-    auto it = registry.threads.find(id);
-    if (it == registry.threads.end())
-      registry.threads[id] = record->owner;
-    else if (it->second != record->owner)
-      return false;
-  }
-  ++record->registrations;
-  record->registered_id = id;
-  return true;
+  return record->registrations.Add(id);
 }
 
 bool ThreadRegistry::UnregisterCurrentThread() {
   ThreadSlotRecord* record = g_thread_slot.Get();
-  if (!record || record->registrations <= 0) return false;
-  // Only the last unregistration erases the id. The id erased is registered_id, from the latest
-  // registration.
-  if (--record->registrations == 0) {
-    Registry& registry = GetRegistry();
-    ScopedLock hold(registry.lock);
-    registry.threads.erase(record->registered_id);
-    record->registered_id = -1;
-  }
-  return true;
+  // Registrations are undone newest first; an id is free once its last registration is undone.
+  return record && record->registrations.DropLatest();
 }
 
 FrameworkThread* ThreadRegistry::FindThread(int id) {
-  Registry& registry = GetRegistry();
-  ScopedLock hold(registry.lock);
-  auto it = registry.threads.find(id);
-  return it == registry.threads.end() ? nullptr : it->second;
+  return GetThreadTable().Find(id);
 }
 
 int ThreadRegistry::CurrentThreadId() {
   ThreadSlotRecord* record = g_thread_slot.Get();
-  return record ? record->registered_id : -1;
+  return record ? record->registrations.LatestId() : -1;
 }
 
 }  // namespace base
